The test form that stands in for the create and edit forms notes only the position of a posted attachment field. It ignores which field model arrives and what that model holds at that moment. A deletion posted before the file has left the list, or a post of another model, would therefore pass. The tests for deleting, editing and retrying should check that the right field arrives, and that deletions and picture edits are already in it when it is posted. Also cover several deletions in a row, and a picture edited or cancelled from the gallery.

RecordingForm is the double that receives what the attachment field posts. Its updateField leaves the FieldModelPtr parameter unnamed and appends only the position, and its retryFailedAttachments drops the model as well and increments retries. So a test can say that a post happened and for which row, but it can say nothing about what was posted.

That gap matters because a form takes the model it is handed and shows itself again from it. The order of two steps therefore counts: the list must change first and the post must follow. In the test that deletes the only entry, the checks on the entries, the action state and the posted position 3 all run after remove(0) has returned. By then both steps are over, and their order has left no trace.

A concrete input shows the difference. With one file, f0.txt, remove(0) gives positions equal to {3} and an empty entry list under the present checks, whether the post comes before or after the removal. If the form notes the file names at the moment of the post, the correct order gives one empty list of names, while a premature post gives a list that still holds f0.txt. Only the second kind of record separates the two cases.

I want the record to live in RecordingForm and not in each test, because the form is the only place that runs at the moment of the post. Checking the entries after the call, as the tests do now, cannot be sharpened into this. A signal spy on the controller would observe a different event from the post itself, so it would not answer the question either.

For the identity check, the form needs to know which model it should get. The Field fixture creates the model and registers the form with the scope in the same constructor, so handing the model to the form just before scope.setForm covers each test that uses the fixture. The comparison then sits inside updateField and retryFailedAttachments, so the retry test gains it without any change of its own. I compare the pointers inside EXPECT_TRUE, because a failure message has no use for a printout of the whole model.

To read the entries I use the typed pointer that the fixture hands over, not a cast of the FieldModelPtr that arrives. A cast would rest on how the model classes are related, which the test has no need to know. The snapshot uses file names without their folder, since the folders are temporary and differ on each run. It must be a copy of the names and not a reference to the entries, because the model keeps changing after the post.

With the record in place, one deletion is too small a sample. I add a case that starts with ten files, f0.txt to f9.txt, and removes index 2, then 0, then 7. These take out f2.txt, then f0.txt, and then f9.txt, which is the last of the eight that remain. The expected snapshots come from applying the same removals to a plain list of names, so order and content are both pinned after each step, and the three posts must all carry position 3. Seven entries are left at the end. The controller shows a more box only above nine entries, so seven tiles and a more count of 0 follow.

The editing test already checks two posts for two edits of the same picture. The snapshots sharpen it: the first post must hold image0.jpg and clip.mp4, the second image1.jpg and clip.mp4. This shows that the new file is in the entry before the form hears of it, and that the video beside it is left alone. The later attempt to edit the video does not disturb this, because the comparison is made before it.

The gallery in field mode promises the same immediacy, but its test covers a deletion only. There I check that the snapshot has nine names and lacks f4.txt. I also add a case for editing from the gallery, with a picture and a text file. A cancelled edit must leave the picture's path as it was and post nothing, and a completed edit must post once at position 3 with image0.jpg and notes.txt. The cancelled edit comes first on purpose: the free name must still be image0.jpg afterwards, which also shows that cancelling leaves no file of that name behind.

The image editor and the folder for edited pictures are shared state, so the new case resets both at its end. The editor lambdas capture nothing, so the coroutines cannot outlive anything they refer to. The existing checks on positions, tiles and retries stay exactly as they are, and nothing in the application has to change. What I rely on without having checked it is that the controller and the gallery both post the fixture's own model object and not a copy; the controller's post function takes that shared pointer, so this is probably so.

@@ -45,15 +45,31 @@
 class RecordingForm : public QObject, public FieldForm
 {
 public:
+    // The field under test: every post and retry must bring this very model.
+    std::shared_ptr<AttachmentFieldModel> field;
     QList<int> positions;
+    // The names of the files the field held at the moment of each post.
+    QList<QStringList> posted;
     int retries = 0;
-    void updateField(int position, FieldModelPtr) override { positions.append(position); }
+    void updateField(int position, FieldModelPtr model) override
+    {
+        EXPECT_TRUE(model == field) << "another model was posted";
+        positions.append(position);
+        QStringList names;
+        for (const AttachmentWidget &e : field->entries())
+            names << QFileInfo(e.attachment->file).fileName();
+        posted.append(names);
+    }
     FieldModelList fieldList() const override { return {}; }
     std::optional<QString> projectId() const override { return std::nullopt; }
     std::optional<QString> issueTypeId() const override { return std::nullopt; }
     std::optional<QString> issueKey() const override { return std::nullopt; }
     void relayout() override {}
-    void retryFailedAttachments(FieldModelPtr) override { ++retries; }
+    void retryFailedAttachments(FieldModelPtr model) override
+    {
+        EXPECT_TRUE(model == field) << "another model was to be sent again";
+        ++retries;
+    }
 };
 
 QString attachmentFieldWriteFile(const QString &folder, const QString &name, const QByteArray &bytes = "data")
@@ -71,6 +87,7 @@
         model = std::make_shared<AttachmentFieldModel>(u"attachment"_s);
         model->setScreensType(screen);
         handle = std::make_unique<FieldModelHandle>(model);
+        form.field = model;
         scope.setForm(screen, &form);
         editor.setScope(&scope);
         editor.setPosition(3);
@@ -167,6 +184,27 @@
     EXPECT_TRUE(f.model->entries().isEmpty());
     EXPECT_EQ(f.editor.actionState(), u"none"_s);
     EXPECT_EQ(f.form.positions, QList<int>{3});
+    EXPECT_EQ(f.form.posted, QList<QStringList>{QStringList()});
+}
+
+// Each deletion is posted by itself, once the entry has left the field.
+TEST(AttachmentFieldTest, everyDeletionPostsTheFilesThatAreLeftInTheirOrder)
+{
+    Field f;
+    f.fill(10);
+    QStringList left;
+    for (int i = 0; i < 10; ++i)
+        left << u"f%1.txt"_s.arg(i);
+    QList<QStringList> want;
+    for (const int index : {2, 0, 7}) {
+        f.editor.remove(index);
+        left.removeAt(index);
+        want.append(left);
+    }
+    EXPECT_EQ(f.form.posted, want);
+    EXPECT_EQ(f.form.positions, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(f.editor.tiles().size(), 7);
+    EXPECT_EQ(f.editor.moreCount(), 0);
 }
 
 TEST(AttachmentFieldTest, editedPicturesGetTheNextFreeNameAndVideosAreNotEdited)
@@ -194,6 +232,8 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), QByteArray("png-edited-edited"));
     EXPECT_EQ(f.form.positions, (QList<int>{3, 3}));
+    EXPECT_EQ(f.form.posted, (QList<QStringList>{QStringList{u"image0.jpg"_s, u"clip.mp4"_s},
+                                                 QStringList{u"image1.jpg"_s, u"clip.mp4"_s}}));
 
     runTask(f.editor.editAt(1));
     EXPECT_EQ(f.model->entries().at(1).attachment->file, video);
@@ -354,6 +394,37 @@
     EXPECT_EQ(f.form.positions, QList<int>{3});
     EXPECT_EQ(gallery.tiles().size(), 9);
     EXPECT_EQ(gallery.tiles().at(4).toMap().value(u"name"_s).toString(), u"f5.txt"_s);
+    EXPECT_EQ(f.form.posted.value(0).size(), 9);
+    EXPECT_FALSE(f.form.posted.value(0).contains(u"f4.txt"_s));
+}
+
+TEST(AttachmentFieldTest, galleryFieldModePostsAnEditedPictureAndNothingForACancelledEdit)
+{
+    Field f;
+    QTemporaryDir edited;
+    setEditedImagesFolder(edited.path());
+    const QString picture = attachmentFieldWriteFile(f.dir.path(), u"shot.png"_s, "png");
+    const QString notes = attachmentFieldWriteFile(f.dir.path(), u"notes.txt"_s);
+    f.model->appendEntries({AttachmentWidget::forFile(picture), AttachmentWidget::forFile(notes)});
+    AttachmentsScreenModel gallery;
+    gallery.setFieldMode(f.model, 3, &f.scope);
+
+    AttachmentSheetModel::setImageEditor([](QByteArray) -> QCoro::Task<std::optional<QByteArray>> {
+        co_return std::optional<QByteArray>();
+    });
+    runTask(gallery.editAt(0));
+    EXPECT_EQ(f.model->entries().at(0).attachment->file, picture);
+    EXPECT_TRUE(f.form.posted.isEmpty());
+
+    AttachmentSheetModel::setImageEditor([](QByteArray bytes) -> QCoro::Task<std::optional<QByteArray>> {
+        co_return bytes + "-edited";
+    });
+    runTask(gallery.editAt(0));
+    EXPECT_EQ(f.form.positions, QList<int>{3});
+    EXPECT_EQ(f.form.posted, (QList<QStringList>{QStringList{u"image0.jpg"_s, u"notes.txt"_s}}));
+
+    AttachmentSheetModel::setImageEditor({});
+    setEditedImagesFolder({});
 }
 
 // ---- issue mode against the fake site ----
